The test helpers for the cluster bus can leave work behind that still uses things already gone. When BareNode::call or BareNode::onLoop gives up after kWait, the function it posted may still run later, although tests pass lambdas that refer to their own local variables. Likewise, an Intruder can be destroyed while a message callback is still using it. A slow run then ends in a crash or corrupted data instead of a plain failed check. A function handed to the loop must not run past the return of the call that posted it, and destroying an Intruder should wait, up to kWait, for its running callbacks.

The helpers in this file move work between threads, and two of them let go too early. BareNode hands functions to the engine's loop and waits on a future. Intruder hands its own address to the NATS library as the closure of a message callback. In both cases the waiting or owning side can leave while the other thread still holds a pointer into it.

I start with onLoop. It posts a lambda holding a copy of fn, then calls ran.wait_for(kWait) and ignores the result. Copying fn copies the std::function, but not what a [&] lambda inside it refers to. The cluster tests pass exactly such lambdas, for instance one that publishes on a conference id held in a local variable. If the wait runs out, onLoop returns, the test goes on or ends, and the function is still in the queue.

BareNode::call has the same weakness with start. The promise there is shared with the reply, so a late answer has somewhere to go, and that part is sound. The start function has no such protection, because it is only copied into the posted lambda. There is also a smaller case: if the reply runs from inside start, the future becomes ready while start is still executing, and call can return before start does.

Take an example with the loop held up until five seconds past kWait. Today onLoop returns when kWait is over, and five seconds later the loop calls fn, whose references point into a frame that may have been left. With the new code, the waiting thread marks the work as over when kWait ends. When the loop reaches the posted lambda five seconds later, it sees that state and returns without calling fn.

The waiting thread therefore needs to be able to take work back. I give each posted function a small state, guarded by a mutex: waiting, running or over. The loop may start the function only if it is not over. The waiting thread calls withdraw before it returns, whether or not the result came in time. That also closes the case where the reply runs from inside start.

If the function is already running at the deadline, it cannot be withdrawn, so withdraw waits for it to return. That wait has no limit of its own, which at first looks wrong for a test helper. However, returning would bring the dangling references back. Also, ~BareNode calls engine_.stop(), which joins the loop thread, so a function that never returns already hangs the test there. The hang would only move to the call that causes it.

An alternative is to ask every test to capture by value or through shared pointers. That puts the burden on each caller, and the natural way to write these lambdas would stay the dangerous one. Waiting without any deadline is another option, but then a cluster that never answers would hang the run, where call now returns an Entry whose outcome is Failed. I want to keep that deadline and that result.

All three methods, call, onLoop and watch, repeat the steps of posting and waiting, so one function template over the type of the future can serve them. It posts, waits up to kWait, withdraws, and then checks the future once more with a zero timeout. The second check matters when start is running at the deadline and its answer arrives while withdraw waits: that answer is valid and call should return it. The watch method captures only copies, so it is not dangerous today, but it gains a clear rule: a subscription not begun by the deadline is not begun afterwards.

The promise for the answer stays as it is. An answer that arrives after call has given up is still stored in a promise nobody reads. A second answer to the same request still makes set_value throw, because ClusterLink promises exactly one answer, and a helper that swallowed the second would hide a broken promise. An exception thrown by fn also still leaves through the posted lambda.

Intruder needs a different remedy, since the library owns the thread. The destructor unsubscribes, destroys the subscriptions, and closes and destroys the connection. As I understand the library, none of these calls waits for a message callback that is already running. That callback locks mutex_, appends to heard_, and calls changed_.notify_all() after the lock is released. If the destructor finishes between those steps, notify_all runs on a condition variable that no longer exists.

This window is easy to reach. A heard call whose predicate already holds returns as soon as the callback releases the mutex, without needing the notification. The test may then end and destroy the Intruder before the callback reaches notify_all. Tests also listen on "kt.>", which matches heartbeats as well, so a delivery can fall at the very moment of destruction.

Holding the lock during notify_all would narrow the window but not close it, because a callback may be waiting for mutex_ when the destructor destroys it. The library offers natsSubscription_SetOnCompleteCB, which reports when a subscription's last message callback has returned. With one subscription, the destructor registers it and the count of pending subscriptions goes from 0 to 1. The completion callback brings the count back to 0, and only then does the destructor leave and the members go away.

Some details need care here. The completion callback has to be registered before natsSubscription_Unsubscribe, as a closed subscription probably refuses it. If registration fails, I count that subscription as finished at once, since no completion would ever arrive. The wait comes after the connection is closed, so that a subscription which failed to unsubscribe is closed too. It is limited to kWait, and the counter is shared with the completion callback, so a report after that limit still finds it alive. An Intruder that never listened has nothing pending and does not wait.

A test could hold the loop past kWait, call onLoop with a function that sets a flag, release the loop, and check that the flag stays unset. Another could let start answer straight away and then set a local variable, and check that the variable is set once call returns. For Intruder, creating one, listening and destroying it repeatedly while another client publishes, under a thread or address sanitizer, would cover the destructor. None of the declarations change, so existing tests compile as they are, and calls that finish in time return the same results.

@@ -4,14 +4,111 @@
  * blocks on a promise until the answer comes or kWait is over. Both classes gather what arrives in
  * vectors under a mutex and signal a condition variable, on which the waiting methods sleep. The
  * client must connect first, and listen before the traffic it is to record.
+ *
+ * Other threads use what belongs to the test: its functions run on the loop, and the client's
+ * callback on a thread of the NATS library. So a waiting method takes back work that has not begun
+ * when it gives up, and the client's destructor waits for the callbacks still running.
  */
 #include "ClusterBus.h"
 
 #include <future>
+#include <utility>
 
 #include "support/NatsServerProcess.h"
 
 namespace kttest {
+
+namespace {
+
+// A function that a test's thread has the loop run. It may refer to variables of the waiting test,
+// so the waiting thread calls withdraw before it returns to that test.
+class LoopWork {
+  public:
+    explicit LoopWork(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the loop thread, once. Does nothing when the work was withdrawn.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::Over) {
+                return;
+            }
+            state_ = State::Running;
+        }
+        fn_();  // without the lock; withdraw leaves fn_ alone while the state is Running
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Over;
+        changed_.notify_all();
+    }
+
+    // On the waiting thread: work that has not begun never will, and work that is running is
+    // waited for. No deadline here, as the engine's stop would wait for the same function.
+    void withdraw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != State::Running; });
+        state_ = State::Over;
+        fn_ = nullptr;  // the loop may keep this object queued, but nothing of the test
+    }
+
+  private:
+    enum class State { Waiting, Running, Over };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
+    std::function<void()> fn_;
+};
+
+// Runs fn on the loop and waits until result is ready or kWait is over; tells whether it is ready.
+// fn is not running when this returns, and does not run later.
+template <typename T>
+bool runAndWait(ktserver::ServerEngine& engine, const std::function<void()>& fn,
+                const std::future<T>& result) {
+    auto work = std::make_shared<LoopWork>(fn);
+    engine.post([work] { work->run(); });
+    result.wait_for(kWait);
+    work->withdraw();
+    // Asked again, since the result may have come while withdraw waited for fn.
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the last message callbacks of subscriptions that are being ended. Shared with the
+// library's completion callbacks, so one that comes after the wait still finds it.
+class LastCallbacks : public std::enable_shared_from_this<LastCallbacks> {
+  public:
+    // To be called before the subscription is ended.
+    void expect(natsSubscription* sub) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        auto* closure = new std::shared_ptr<LastCallbacks>(shared_from_this());
+        if (natsSubscription_SetOnCompleteCB(sub, &LastCallbacks::returned, closure) != NATS_OK) {
+            returned(closure);  // the library will not report this one
+        }
+    }
+
+    void wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return pending_ == 0; });
+    }
+
+  private:
+    // On a thread of the NATS library, after the subscription's last message callback.
+    static void returned(void* closure) {
+        std::unique_ptr<std::shared_ptr<LastCallbacks>> self(
+            static_cast<std::shared_ptr<LastCallbacks>*>(closure));
+        std::lock_guard<std::mutex> lock((*self)->mutex_);
+        --(*self)->pending_;
+        (*self)->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t pending_ = 0;
+};
+
+}  // namespace
 
 // The cluster is made before the engine starts, because hooks such as onRoomWanted use cluster_.
 // Each try takes a fresh port, as another process may grab one before the bind.
@@ -37,36 +134,40 @@
 
 // Not for use on the loop itself, which would wait for work it has yet to run. The promise is
 // shared with the reply, so an answer after kWait still has one to set; a second answer would
-// throw.
+// throw. start may refer to the caller's variables, as it never runs once call has returned.
 ktserver::ClusterLink::Entry BareNode::call(
     const std::function<void(ktserver::Cluster&, ktserver::ClusterLink::Reply)>& start) {
     auto answer = std::make_shared<std::promise<ktserver::ClusterLink::Entry>>();
     std::future<ktserver::ClusterLink::Entry> result = answer->get_future();
-    engine_.post([this, start, answer] {
+    const auto ask = [this, start, answer] {
         start(*cluster_, [answer](const ktserver::ClusterLink::Entry& e) { answer->set_value(e); });
-    });
-    if (result.wait_for(kWait) != std::future_status::ready) {
+    };
+    if (!runAndWait(engine_, ask, result)) {
         return ktserver::ClusterLink::Entry();  // Failed
     }
     return result.get();
 }
 
+// Like start above, fn may refer to the caller's variables. When the loop does not get to it within
+// kWait, it is not run at all.
 void BareNode::onLoop(const std::function<void()>& fn) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
-    engine_.post([fn, done] {
+    const auto work = [fn, done] {
         fn();
         done->set_value();
-    });
-    ran.wait_for(kWait);
+    };
+    runAndWait(engine_, work, ran);
 }
 
 // Waits for the callback of Cluster::watch, not merely for the posted work to run.
 void BareNode::watch(const std::string& confId) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ready = done->get_future();
-    engine_.post([this, confId, done] { cluster_->watch(confId, [done] { done->set_value(); }); });
-    ready.wait_for(kWait);
+    const auto subscribe = [this, confId, done] {
+        cluster_->watch(confId, [done] { done->set_value(); });
+    };
+    runAndWait(engine_, subscribe, ready);
 }
 
 void BareNode::onClusterMessage(ktserver::ServerEngine&, const std::string&,
@@ -99,8 +200,12 @@
     return changed_.wait_for(lock, timeout, [&] { return delivered_.size() >= count; });
 }
 
+// Ending a subscription does not wait for a message callback that is already running, and that
+// callback uses mutex_, heard_ and changed_.
 Intruder::~Intruder() {
+    auto callbacks = std::make_shared<LastCallbacks>();
     for (natsSubscription* sub : subs_) {
+        callbacks->expect(sub);
         natsSubscription_Unsubscribe(sub);
         natsSubscription_Destroy(sub);
     }
@@ -110,6 +215,8 @@
         natsConnection_Close(connection_);
         natsConnection_Destroy(connection_);
     }
+    // Last, as closing the connection also ends a subscription that failed to unsubscribe.
+    callbacks->wait(kWait);
 }
 
 bool Intruder::connect(const std::string& url, const std::string& credentials, std::string* why) {
@@ -139,7 +246,8 @@
 }
 
 // Runs on a thread of the NATS library; closure is the Intruder that listen passed. The payload is
-// copied before the message, which the callback owns, is destroyed.
+// copied before the message, which the callback owns, is destroyed. self may be used up to the
+// end, after the lock is released too, since ~Intruder waits (up to kWait) for this to return.
 void Intruder::onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
     Intruder* self = static_cast<Intruder*>(closure);
     {
